The decoded-rows tests repeat themselves. The tests that expect a pair of rows to be refused each declare two row pointers they never read, and the check of a mapped row's first and last byte is written out separately for both rows. Let each test state just the pair it expects to be refused, and keep all present checks, with failures still naming the pair.

`ExpectRows` already gives the tests a short way to say that two rows map correctly: it owns the two pointers, calls `MapRows` and puts the pair in the failure text. The opposite expectation has no such form. Both the test that passes pairs such as 3, 2 and the test with `FailingBlock` set to 1 declare `First` and `Last` as null pointers, only because `MapRows` takes them by reference, and never look at them afterwards. Inside `ExpectRows` there is a smaller repetition: the same two byte comparisons appear once for `FirstRow` and once for `LastRow`.

I want a counterpart to `ExpectRows` on the same fixture, `ExpectNoRows`, which takes a pair, keeps the unused pointers to itself and expects `MapRows` to return false. The fixture is the right home because it owns `Decoded` and both tests already go through it. A free function taking a `TDecodedRows` would also work, but it would separate two expectations that belong together. For the byte comparisons, a small static `ExpectRowBytes` takes the address and the row number, so the comment about wrong rows and shifted offsets sits next to the one place that does the checking.

Moving an `EXPECT_FALSE` into a function has a cost. Today a failure prints the call with its literal arguments and the line in the test. From the helper it would print only parameter names and the helper's own line. I therefore stream `First` and `Last` into the message, as `ExpectRows` does. The refused pairs within each test differ from one another, so the pair together with the test name still identifies the failing case.

Two examples show that the checks stay equivalent. For `ExpectRows(2, 3)`, the present code compares bytes 0 and `RowBytes - 1` of the first row with 2, and the same bytes of the last row with 3; with `ExpectRowBytes` the same four comparisons take place. For the pair 0, 10, the present test expects false from `MapRows(0, 10, First, Last)`; `ExpectNoRows(0, 10)` makes the same call with pointers that also start as null, and adds "0, 10" to the text if the call unexpectedly succeeds. `ExpectRows` must keep its `ASSERT_TRUE` ahead of the byte checks, because that stops the function before a null address is read.

The failing-block test needs the most care, since it expects `Decodings[1]` to be 2 after the pairs 3, 3 and 2, 3. `ExpectNoRows` must call `MapRows` exactly once, and the two calls must keep their order, so that the count still shows that a failed block is tried again. No new case is needed: the refused pairs and that count already pin down what matters, and the header being tested is not affected.

@@ -44,12 +44,19 @@
     void ExpectRows(std::int64_t First, std::int64_t Last) {
         unsigned char *FirstRow = nullptr, *LastRow = nullptr;
         ASSERT_TRUE(Decoded.MapRows(First, Last, FirstRow, LastRow)) << First << ", " << Last;
-        // Checking the first and last byte of each row catches a pointer to the wrong row or an
-        // offset shifted within it.
-        EXPECT_EQ(FirstRow[0], First);
-        EXPECT_EQ(FirstRow[RowBytes - 1], First);
-        EXPECT_EQ(LastRow[0], Last);
-        EXPECT_EQ(LastRow[RowBytes - 1], Last);
+        ExpectRowBytes(FirstRow, First);
+        ExpectRowBytes(LastRow, Last);
+    }
+    // The pair cannot be had, be it outside the rows or in a block that fails to decode.
+    void ExpectNoRows(std::int64_t First, std::int64_t Last) {
+        unsigned char *FirstRow = nullptr, *LastRow = nullptr;
+        EXPECT_FALSE(Decoded.MapRows(First, Last, FirstRow, LastRow)) << First << ", " << Last;
+    }
+    // Checking the first and last byte of a row catches a pointer to the wrong row or an offset
+    // shifted within it.
+    static void ExpectRowBytes(const unsigned char* Bytes, std::int64_t Row) {
+        EXPECT_EQ(Bytes[0], Row);
+        EXPECT_EQ(Bytes[RowBytes - 1], Row);
     }
 };
 
@@ -62,11 +69,10 @@
     for (const auto& [First, Last] : std::vector<std::pair<int, int>>{
              {0, 0}, {2, 3}, {0, 9}, {9, 9}, {4, 8}, {0, 1}, {5, 6}, {3, 9}, {9, 9}})
         Rows2.ExpectRows(First, Last);
-    unsigned char *First = nullptr, *Last = nullptr;
     // Refused: a negative first row, a last row before the first, and a last row past row 9.
-    EXPECT_FALSE(Rows2.Decoded.MapRows(-1, 0, First, Last));
-    EXPECT_FALSE(Rows2.Decoded.MapRows(3, 2, First, Last));
-    EXPECT_FALSE(Rows2.Decoded.MapRows(0, 10, First, Last));
+    Rows2.ExpectNoRows(-1, 0);
+    Rows2.ExpectNoRows(3, 2);
+    Rows2.ExpectNoRows(0, 10);
 }
 
 TEST(DecodedRows, BlocksWithinTheBudgetAreDecodedOnce) {
@@ -82,10 +88,9 @@
 TEST(DecodedRows, ABlockThatCannotBeDecodedFailsEachTime) {
     TCountingRows Failing(1 << 20);
     Failing.FailingBlock = 1;
-    unsigned char *First = nullptr, *Last = nullptr;
     // Rows 3 to 5 lie in block 1.
-    EXPECT_FALSE(Failing.Decoded.MapRows(3, 3, First, Last));
-    EXPECT_FALSE(Failing.Decoded.MapRows(2, 3, First, Last));
+    Failing.ExpectNoRows(3, 3);
+    Failing.ExpectNoRows(2, 3);
     // Both attempts reached the decoder, so the first failure left nothing cached.
     EXPECT_EQ(Failing.Decodings[1], 2) << "a failed block is not kept";
     // Blocks 0 and 3 still decode after block 1 failed.
